Opening a table whose data file the user may read but not write fails with "Tabella inesistente", even for shared use and although the file is there. Shared opening should work on such a write-protected table and still hold its shared lock. When access is refused, including any exclusive opening of a write-protected table, the error should say "Tabella non accessibile" and give the path, so nobody hunts for a missing file.

Open asks the system for the data file with O_RDWR whatever the value of Exclusive, and turns any negative descriptor into "Tabella inesistente". That merges two different situations. A file that is absent fails with ENOENT, while a file with mode 0444, or one on a read-only mount, fails with EACCES or EROFS. In the second case the table exists and the message is false. A shared opening also fails there for no good reason, because the flock that follows needs a descriptor but not write permission.

The remedy is to keep O_RDWR as the first attempt and fall back to O_RDONLY only when the opening is shared and the system refused access. Choosing O_RDONLY for every shared opening would be shorter, but it would change the descriptor for writable tables too, and other members may rely on it being writable. With the fallback, a writable table gets the same descriptor as today. An exclusive opening gets no fallback: exclusive use is what emptying a table requires, so a descriptor that cannot write would only move the failure to a later point.

I treat EACCES, EPERM and EROFS as refused access; EPERM is what Linux gives for a file marked immutable. Other errors, such as ENOENT or EISDIR, do not trigger the second attempt and keep the present message. If the second attempt fails as well, errno describes that attempt, so a file without read permission is also reported as not accessible. Open must read errno directly after the helper returns, before building the message, because string allocation could overwrite it. The exception type stays ErroreTabellaParadox, so code that catches it keeps working; only the text differs for refused access.

Take /dati/CLIENTI.DB with mode 0444 and an ordinary user. Today both a shared and an exclusive opening throw "Tabella inesistente: /dati/CLIENTI.DB". With the new lines, the shared opening gets EACCES first, then a read-only descriptor, takes LOCK_SH and leaves the table active. The exclusive opening throws "Tabella non accessibile: /dati/CLIENTI.DB". If the file is absent, both still throw "Tabella inesistente" with the path. If another holder has an exclusive lock on the protected file, the shared opening reaches flock and throws "Tabella in uso", which is now the true reason.

A test should make a table file read-only, open it shared, and check that Active() is true and that a second shared opening also succeeds. It should then check the text of the error from an exclusive opening, and that a missing file keeps its old text. Such a test has to be skipped for root, since root passes the permission check and the first attempt succeeds. One point still has to be checked: setting Exclusive to true on a table already open read-only and then emptying it should fail in the truncation itself, which is probably reported as an error already.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "platform/hostfolder.h"
@@ -68,6 +69,22 @@
          std::isxdigit(static_cast<unsigned char>(extUpper[3]));
 }
 
+// Errors of open that mean the file may not be used this way, not that it is missing: permissions,
+// an immutable file, a read-only file system.
+bool AccessoNegato(int errore) {
+  return errore == EACCES || errore == EPERM || errore == EROFS;
+}
+
+// Opens a data file for reading and writing. With ancheSolaLettura, a file that refuses writing is
+// opened for reading only, which is enough to hold a shared lock. On failure returns a negative
+// value, with errno from the last attempt.
+int ApriFileDati(const std::string& path, bool ancheSolaLettura) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && ancheSolaLettura && AccessoNegato(errno))
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
 bool TwoDigits(const std::string& s) {
   return s.size() >= 2 && std::isdigit(static_cast<unsigned char>(s[s.size() - 1])) &&
          std::isdigit(static_cast<unsigned char>(s[s.size() - 2]));
@@ -93,8 +110,14 @@
   // An already open table keeps the lock kind it took, even if Exclusive has changed since.
   if (Active()) return;
   const std::string path = PercorsoFile();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw ErroreTabellaParadox("Tabella inesistente: " + path);
+  // Only a shared opening accepts a write-protected file: exclusive use is for emptying the table.
+  const int fd = ApriFileDati(path, !Exclusive);
+  if (fd < 0) {
+    // errno is read before the message is built, since allocating may change it.
+    const bool negato = AccessoNegato(errno);
+    throw ErroreTabellaParadox((negato ? "Tabella non accessibile: " : "Tabella inesistente: ") +
+                               path);
+  }
   // LOCK_NB makes a conflicting lock fail at once instead of waiting. fd_ is set only after the
   // lock is held, so a failed Open leaves Active() false.
   if (flock(fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
